The four ad reports in the analytics manager each spell out the same sequence: send the bare event, look up the analytics manager, then call its ad method with the source's name. The two upgrade reports each build the UPGRADE_ prefix themselves, and the one that takes an upgrade id also carries a null word that it has to test before sending. A change to either pattern must be repeated by hand and can easily miss a copy. Please state each pattern once. Event names, their order, and the cases where nothing is sent must stay exactly as they are.

Each of the four ad reports does two things. It calls LogEvent with a fixed name such as AD_SHOW_INTERSTITIAL, then it fetches Analytics::Instance() and, if there is a manager, calls one of its ad methods with ToString(source). Only the event name and the manager method differ between the four bodies. The order of the two records is explained in a comment above the first report, which has to add that the other three follow the same pattern. That sentence is a sign that the pattern belongs in one function.

The upgrade reports have a smaller version of the same problem. ReportDeliveryUpgrade joins "UPGRADE_" to the upper-cased destination, and ReportUpgradesUpgrade joins the same literal to a word chosen by id. The shared prefix matters, because a truck name equal to one of those words is sent as the same event, yet it is written in two places. ReportUpgradesUpgrade also starts with word as nullptr, assigns it in one of four branches and tests it at the end, so the reader has to follow a pointer through the function to learn that an unknown id sends nothing.

For the ads I want a file-local function that takes the event name, a pointer to the manager's ad method and the source's name. The ad methods that these reports use are public, are not overloaded, and all take a const std::string& and return void, so one member pointer type covers them. A lambda per report would also work, but each report would then have to write the call on the manager again, which is most of what I want to remove. A switch over some ad kind would only move the four cases elsewhere and add a type that nothing else needs.

I pass the source as a string, not as an enum, because interstitial and rewarded sources are different types. Taking the enum would require a template just to call ToString inside. The cost is that ToString(source) now runs even when there is no manager, and it runs before the bare event is sent. That only builds a string that may go unused, so neither record changes. I keep the second Instance() lookup after LogEvent, so the manager is still checked separately for each of the two records, as it is today.

For the upgrades, a one-line function that adds the prefix is enough. Each branch of ReportUpgradesUpgrade can then send its word directly, and the pointer and the final test disappear. A lookup table of ids and words would also remove the pointer, but for four entries it needs a loop and a pair type, and the if chain already reads well. The comment above the function mentions word staying null, so it has to say instead that an id without a branch sends no event.

Two inputs show that the upgrade results hold. With "base_warehouse", the present code sets word to "STORAGE" and sends UPGRADE_STORAGE; the new branch passes "STORAGE" to the prefixing function, which sends the same UPGRADE_STORAGE. With "Base_Warehouse", no comparison matches because the match is case-sensitive. Today word stays null and the final test skips the call, whereas in the new code no branch runs, so again nothing goes out.

For the ads, ReportAdRewardedShowFail sends AD_SHOW_FAIL_REWARDED and then calls LogRewardedAdShowFailureEvent with the source's name, both before and after. The real risk in this change is pairing a name with the wrong method, since all four methods have the same signature and the compiler would accept a swap. I therefore keep the name and the method side by side in each report, where a mismatch is easy to spot.

The public functions keep their signatures, so GameManager and the other callers are unaffected. A test should pin down, for each of the four ad reports, the bare event followed by the matching ad record with its source, and it should check that the reports are harmless when no manager exists. For the upgrades it should cover the four known ids, one unknown id that sends nothing, and a truck name that goes out upper-cased after the prefix.

@@ -21,6 +21,18 @@
 void LogEvent(const std::string& name) {
     if (Analytics* analytics = Analytics::Instance()) analytics->LogEvent(name);
 }
+
+// One of the manager's own ad methods; each takes the source's name.
+using AdMethod = void (Analytics::*)(const std::string&);
+
+// Makes two records in this order: the bare event, which carries no source, then the manager's ad
+// call, which names it.
+void LogAdEvent(const std::string& name, AdMethod method, const std::string& source) {
+    LogEvent(name);
+    if (Analytics* analytics = Analytics::Instance()) (analytics->*method)(source);
+}
+
+void LogUpgrade(const std::string& word) { LogEvent("UPGRADE_" + word); }
 
 std::string ToUpperCurrentCulture(std::string_view text) {
     return Engine::CultureInfo::CurrentCulture().TextInfo().ToUpper(text);
@@ -109,23 +121,17 @@
 void GameAnalyticsManager::ReportTutorialComplete(int step) { LogEvent(Engine::Format("TUTORIAL_{0}_COMPLETE", step)); }
 void GameAnalyticsManager::ReportTutorialCompleteAll() { LogEvent("TUTORIAL_COMPLETE_ALL"); }
 
-// Makes two records in this order: the bare event, which carries no source, then the manager's ad
-// call, which names it. The other three ad reports follow the same pattern.
 void GameAnalyticsManager::ReportAdInterstitialShow(InterstitialSource source) {
-    LogEvent("AD_SHOW_INTERSTITIAL");
-    if (Analytics* analytics = Analytics::Instance()) analytics->LogInterstitialShowSuccessEvent(ToString(source));
+    LogAdEvent("AD_SHOW_INTERSTITIAL", &Analytics::LogInterstitialShowSuccessEvent, ToString(source));
 }
 void GameAnalyticsManager::ReportAdInterstitialShowFail(InterstitialSource source) {
-    LogEvent("AD_SHOW_FAIL_INTERSTITIAL");
-    if (Analytics* analytics = Analytics::Instance()) analytics->LogInterstitialAdShowFailureEvent(ToString(source));
+    LogAdEvent("AD_SHOW_FAIL_INTERSTITIAL", &Analytics::LogInterstitialAdShowFailureEvent, ToString(source));
 }
 void GameAnalyticsManager::ReportAdRewardedShow(RewardedSource source) {
-    LogEvent("AD_SHOW_REWARDED");
-    if (Analytics* analytics = Analytics::Instance()) analytics->LogRewardedAdShowSuccessEvent(ToString(source));
+    LogAdEvent("AD_SHOW_REWARDED", &Analytics::LogRewardedAdShowSuccessEvent, ToString(source));
 }
 void GameAnalyticsManager::ReportAdRewardedShowFail(RewardedSource source) {
-    LogEvent("AD_SHOW_FAIL_REWARDED");
-    if (Analytics* analytics = Analytics::Instance()) analytics->LogRewardedAdShowFailureEvent(ToString(source));
+    LogAdEvent("AD_SHOW_FAIL_REWARDED", &Analytics::LogRewardedAdShowFailureEvent, ToString(source));
 }
 
 void GameAnalyticsManager::ReportPremiumSpend(PremiumSpendSource source, int) {
@@ -147,22 +153,20 @@
 // Shares the UPGRADE_ prefix with ReportUpgradesUpgrade, so a truck name equal to one of its words
 // would be sent as the same event.
 void GameAnalyticsManager::ReportDeliveryUpgrade(std::string_view destination) {
-    LogEvent("UPGRADE_" + ToUpperCurrentCulture(destination));
+    LogUpgrade(ToUpperCurrentCulture(destination));
 }
 
 // The event word is looked up, not derived from the id: base_warehouse becomes UPGRADE_STORAGE. A
-// new upgrade id needs its own branch here, since word otherwise stays null and no event goes out.
+// new upgrade id needs its own branch here, since an id without one sends no event.
 void GameAnalyticsManager::ReportUpgradesUpgrade(std::string_view upgradeId) {
-    const char* word = nullptr;
     if (upgradeId == "delivery_car_fuel")
-        word = "FUEL";
+        LogUpgrade("FUEL");
     else if (upgradeId == "base_warehouse")
-        word = "STORAGE";
+        LogUpgrade("STORAGE");
     else if (upgradeId == "moving_speed")
-        word = "WALKINGSPEED";
+        LogUpgrade("WALKINGSPEED");
     else if (upgradeId == "delivery_car_package_storage")
-        word = "TRUCK_CAPACITY";
-    if (word) LogEvent(std::string("UPGRADE_") + word);
+        LogUpgrade("TRUCK_CAPACITY");
 }
 
 }  // namespace Tollmere
